The map load benchmark reports one editor time per frame, with the main script's frame and the job script's entity making lumped together. It says nothing about the call that starts the load. When a figure gets worse, nobody can tell which part did it, or whether the slow frame came at the start or the end of the load.

Please report the load call, the main script and the job script separately. For each script, and for both together, also give the total over the load and which frame was slowest. The existing counters must keep their names and meaning.

The benchmark takes one number per frame. `frameStartScript` zeroes `nativeSeconds` and stores the time, and `frameEndScript` pushes the time since then, less `nativeSeconds`, into `editorSeconds`. Everything the editor does between those two points ends up in one value. After the load, the vector is sorted and gives a largest, a 99th percentile and a median value.

Two different kinds of work share that value. The main script calls `qor::runFrame`, which measures, polls and ticks the editor, and its cost may well grow with the number of items in the map. The job script makes the entities, and its cost should follow how many creations are started or finished in a frame. If `editor_us_per_frame_p99` gets worse, the present output gives no hint about which of the two to look at.

A third piece of work is not in the counters at all. `qor::loadMap` is called directly, before the first frame of the load, and `editorSeconds` is cleared right after it. That call reads the file and puts all its items into the map at once, so with 10,000 items it is probably one of the longest single stretches of editor work in a load. It counts towards the benchmark's overall time, because timing resumes just before it, but there it is mixed with the simulated world's work.

The order of the frames is lost as well, because the vector is sorted in place. A largest value in the first frame points at starting the creations, and one in the last frame points at the end of the load. A largest value that moves from run to run more likely means that the thread lost the processor, which the comment at the top already warns about. Keeping the position of the slowest frame makes these cases easier to tell apart.

For the split I first consider another marker script registered between the main script and the job script, in the style of the two that exist. It would work, but every frame would pay for an extra fiber switch, and that cost would land in the figures being measured. The main script here is the benchmark's own loop, so it can take the reading itself as soon as `runFrame` returns. That costs one extra clock read per frame and no extra script.

The job script's share is then the whole frame less the main script's share. It includes the fiber switches after the main script's reading, and the header comment should say so. I prefer that to timing inside the job script, because `qor::jobScript` is the editor's own code and the benchmark should run it as it is. The switching cost should be about the same from frame to frame, so it should not hide a change in the job work.

The subtraction is sound because both readings start from the same point and use the same running total of native time. `restart` zeroes `nativeSeconds` and stores the start, and `soFar` returns the elapsed time less the natives answered since. The main script stores `soFar()` in `mainNow`, and `frameEndScript` takes a second `soFar()` later in the same frame. The natives answered for the job script are therefore taken out of the job share only, and those answered for the main script out of the main share only.

The same pair of functions measures the load call. I call `restart` just before `qor::loadMap` and read `soFar` just after it, so any natives the call makes are left out in the same way as in a frame. The first `frameStartScript` of the load then restarts the meter, so nothing from the call leaks into frame one. The three vectors are cleared after the call, as the single one is today, which drops the frames run while the editor was being opened.

Three series now need the same arithmetic, so I put it in a small struct, `PartFigures`, with one function that takes in a run and one that writes the counters. Copying the sort and the index expressions three times would invite them to drift apart. The struct receives its vector by value, finds the slowest position and the total while the frames are still in order, and sorts only its own copy. This happens after `PauseTiming`, so the copying does not enter the benchmark's time.

Take three frames whose editor times are 100, 900 and 200 microseconds. The present lines sort them to 100, 200, 900. The largest is 900, the 99th percentile uses index 3 * 99 / 100, which is 2, and gives 900, and the median uses index 1 and gives 200. The new lines give the same three values for the whole editor, and add a total of 1.2 milliseconds and a slowest frame of 2.

Now suppose the main script took 50 microseconds in each of those frames. Today that is invisible. With the split, the main script reports 50 for its largest, percentile and median values, and a total of 0.15 milliseconds. The job script's frames are 50, 850 and 150, so its largest is 850, its median is 150, its total is 1.05 milliseconds and its slowest frame is 2. The spike clearly belongs to the job script.

The totals of the two scripts add up to the editor's total, apart from rounding, but the other figures do not. The largest main frame and the largest job frame can be different frames, so their sum can exceed the editor's largest. The percentile and the median have no such relation either. That is why the combined figures stay as a series of their own and are not derived from the two shares.

An empty series still has to be harmless, so `PartFigures::add` returns early for one, just as the present code guards its indexing with `t.empty()`. The average over runs also stays, since each figure is summed and divided by `runs`. The existing counter names come out unchanged because the prefix `editor` is joined to the same endings. Their values gain only the one clock read per frame, which is tiny next to a frame's work.

There is no unit test to extend for a benchmark program, but a run can be checked for consistency. The main and job totals should sum to the editor total, and each slowest frame should lie between 1 and `frames_to_load`, because every frame adds one entry to each vector. `load_call_us` should grow between 1,000 and 10,000 items and should hardly depend on the task frames, since no frame runs during the call. The header comment has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -1,11 +1,19 @@
 // Loading a map of 1,000 or 10,000 items with the editor open, through the game's task system
 // with its tasks finishing after 0, 1, 3 or 30 frames: the frames until every item stands in the
-// world, and the editor's own time in each frame of the load (both script fibers, less the time
-// the simulated world spends answering the editor's natives), as its largest, 99th percentile and
-// median value. The time is the wall clock's (the processor-time clock costs a system call on
-// each side of every native, more than much of what it would measure); on a busy machine a frame
-// in which the thread lost the processor shows up in the largest, so the percentile is the steadier
-// figure there.
+// world, and the editor's own time, less the time the simulated world spends answering the
+// editor's natives, by where it is spent:
+//   load_call_us  the call that reads the file and fills the map, before the first frame
+//   main_...      the main script: the editor's frame
+//   job_...       the job script, which makes the entities, and the fiber switches around it
+//   editor_...    both scripts together
+// The last three are taken in each frame of the load and given as their largest, 99th percentile
+// and median value (..._us_per_frame_...), their sum over the load (..._ms_total) and the frame,
+// counted from 1, that took the largest (..._slowest_frame).
+//
+// The time is the wall clock's (the processor-time clock costs a system call on each side of every
+// native, more than much of what it would measure); on a busy machine a frame in which the thread
+// lost the processor shows up in the largest, so the percentile is the steadier figure there, and a
+// slowest frame that moves from run to run is likely the machine's doing.
 //
 //   build/linux/bin/qor_load_bench
 // with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
@@ -14,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,19 +39,35 @@
 using bench::Clock;
 
 // The time of one frame's editor work: from the first script's resumption to the last one's,
-// less the natives answered in between.
+// less the natives answered in between. The main script's part ends when its frame returns; the
+// rest is the job script's. The call that starts the load is timed with the same clock.
 struct LoadMeter {
-  Clock::time_point frameStart;
+  Clock::time_point start;
   double nativeSeconds = 0;
+  double mainNow = 0;  // the main script's part of the frame under way
+  // One entry per frame, in the order the frames ran.
   std::vector<double> editorSeconds;
+  std::vector<double> mainSeconds;
+  std::vector<double> jobSeconds;
+
+  void restart() {
+    nativeSeconds = 0;
+    start = Clock::now();
+  }
+  // The editor's own time since restart().
+  double soFar() const { return bench::since(start) - nativeSeconds; }
+  void clearFrames() {
+    editorSeconds.clear();
+    mainSeconds.clear();
+    jobSeconds.clear();
+  }
 };
 LoadMeter loadMeter;
 int loadModule;
 
 void frameStartScript() {
   for (;;) {
-    loadMeter.nativeSeconds = 0;
-    loadMeter.frameStart = Clock::now();
+    loadMeter.restart();
     scriptWait(0);
   }
 }
@@ -52,13 +77,17 @@
   clock.previous = qor::clockSeconds();
   for (;;) {
     qor::runFrame(clock);
+    loadMeter.mainNow = loadMeter.soFar();
     scriptWait(0);
   }
 }
 
 void frameEndScript() {
   for (;;) {
-    loadMeter.editorSeconds.push_back(bench::since(loadMeter.frameStart) - loadMeter.nativeSeconds);
+    double whole = loadMeter.soFar();
+    loadMeter.editorSeconds.push_back(whole);
+    loadMeter.mainSeconds.push_back(loadMeter.mainNow);
+    loadMeter.jobSeconds.push_back(whole - loadMeter.mainNow);
     scriptWait(0);
   }
 }
@@ -95,6 +124,32 @@
   return true;
 }
 
+// What one part of the editor's work took in the frames of a load, each figure summed over the runs.
+struct PartFigures {
+  double maxUs = 0, p99Us = 0, medianUs = 0, totalMs = 0, slowestFrame = 0;
+
+  // Takes in one run: the part's seconds in each frame, in the order the frames ran.
+  void add(std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    auto slowest = std::max_element(seconds.begin(), seconds.end());
+    slowestFrame += static_cast<double>(slowest - seconds.begin() + 1);
+    totalMs += std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e3;
+    std::sort(seconds.begin(), seconds.end());
+    maxUs += seconds.back() * 1e6;
+    p99Us += seconds[seconds.size() * 99 / 100] * 1e6;
+    medianUs += seconds[seconds.size() / 2] * 1e6;
+  }
+
+  // The averages over `runs`, as counters whose names begin with `part`.
+  void report(benchmark::State& state, const std::string& part, double runs) const {
+    state.counters[part + "_us_per_frame_max"] = maxUs / runs;
+    state.counters[part + "_us_per_frame_p99"] = p99Us / runs;
+    state.counters[part + "_us_per_frame_median"] = medianUs / runs;
+    state.counters[part + "_ms_total"] = totalMs / runs;
+    state.counters[part + "_slowest_frame"] = slowestFrame / runs;
+  }
+};
+
 void MapLoad(benchmark::State& state) {
   namespace fs = std::filesystem;
   int items = static_cast<int>(state.range(0));
@@ -103,7 +158,8 @@
   std::string folder = "qor-load-bench-" + std::to_string(std::random_device{}());
   fs::path root = fs::temp_directory_path() / folder;
   fs::path previous = fs::current_path();
-  double frames = 0, maxUs = 0, p99Us = 0, medianUs = 0, runs = 0;
+  double frames = 0, callUs = 0, runs = 0;
+  PartFigures editorPart, mainPart, jobPart;
   for (auto _ : state) {
     state.PauseTiming();
     bench::freshPlugin(root);
@@ -125,21 +181,19 @@
     });
     state.ResumeTiming();
 
+    loadMeter.restart();
     qor::loadMap("bench.xml");
-    loadMeter.editorSeconds.clear();
+    callUs += loadMeter.soFar() * 1e6;
+    loadMeter.clearFrames();
     int frame = 0;
     for (; frame < 100000 && !loaded(); ++frame) sim::host().runFrame();
 
     state.PauseTiming();
     sim::host().onNativeCall(nullptr);
-    std::vector<double>& t = loadMeter.editorSeconds;
-    std::sort(t.begin(), t.end());
     frames += frame;
-    if (!t.empty()) {
-      maxUs += t.back() * 1e6;
-      p99Us += t[t.size() * 99 / 100] * 1e6;
-      medianUs += t[t.size() / 2] * 1e6;
-    }
+    editorPart.add(loadMeter.editorSeconds);
+    mainPart.add(loadMeter.mainSeconds);
+    jobPart.add(loadMeter.jobSeconds);
     ++runs;
     bool whole = loaded() && qor::mapDocument().items.size() == static_cast<std::size_t>(items);
     if (qor::editorOpen()) bench::press(0x70);
@@ -156,9 +210,10 @@
   }
   if (runs == 0) return;
   state.counters["frames_to_load"] = frames / runs;
-  state.counters["editor_us_per_frame_max"] = maxUs / runs;
-  state.counters["editor_us_per_frame_p99"] = p99Us / runs;
-  state.counters["editor_us_per_frame_median"] = medianUs / runs;
+  state.counters["load_call_us"] = callUs / runs;
+  editorPart.report(state, "editor", runs);
+  mainPart.report(state, "main", runs);
+  jobPart.report(state, "job", runs);
 }
 BENCHMARK(MapLoad)
     ->ArgNames({"items", "task_frames"})
